The functions that load textures, geometries and collision hulls from the packed files each repeat the same steps: get the subfile's length, give up with -1 when it is not positive, load the data and wrap it in a resource. Please keep that sequence in one place, so the length rule cannot drift between resource kinds. Returned ids, the -1 results and the hull's build-before-store order must stay as they are.

Four loaders, `texture`, `packTexture`, `geometry` and `hull`, follow the same pattern. Each calls `getSubFileLength`, returns -1 when `bytes <= 0`, loads the subfile, constructs the resource with the length cast to `u32`, and stores it through `addResource`. `packTexture`, `geometry` and `hull` also fetch the file manager and the common pack in identical lines. Only the resource type, the pointer type its constructor takes, and the extra step in `hull` really differ. Any change to the length rule therefore has to be made four times, and a missed copy would be easy to overlook.

I put the shared sequence into a small template, `newFromSubFile`, which takes the file and an absolute subfile number and returns either a new object or null. `addResource` then turns null into -1, so each loader comes down to naming its type and its subfile. The constructor's pointer type is a second template parameter that defaults to `void`, because `CGeometry` receives the loaded pointer without a cast, while `CTexture` needs `_FS_BITMAP*` and `CHavokCollide` needs `u32*`.

I considered letting the template store the object and return the id directly. That does not suit `hull`, whose comment requires `createCollisionGeometry` to run before the hull is stored. It would need a callback or a special case inside the template. Returning the object keeps that step in `hull`, where a null check now guards it, and the order of building and then storing is preserved.

`texture` needs the most care, because it loads through `loadSubFileLabel` while the others use `loadSubFile`. It already computes `getLabelIndex(file, label) + entry` to get the length, and the file manager's header defines the label call as exactly that subfile, so one absolute number serves for both calls. The null-file and label-count checks stay in front of it. For example, if a label starts at subfile 40 and `entry` is 3, the present lines measure subfile 43 and load label start plus 3, which is also 43. The new lines pass 43 to the template, which measures and loads that same subfile. With a length of 2048, both versions build a `CTexture` of 2048 bytes and return its storage id.

If the length is 0, the present `hull` returns -1 before loading anything. In the new version `newFromSubFile` returns null before it reaches `loadSubFile`, `createCollisionGeometry` is skipped, and `addResource` returns -1 without touching the storage. A non-null item passed to `addResource` goes to `add` as before, so callers that hand it an existing object see no difference. A test should pin down that a subfile of non-positive length gives -1 and leaves the storage unchanged, that a labelled texture gets the data of its own entry, and that a stored hull already has its collision geometry.

@@ -55,7 +55,17 @@
 // The human rider numbers of the race being set up, kept from racer to racer (-1 none yet).
 s32 humanRider[2] = {-1, -1};
 
-template <class T> s32 addResource(T* item) { return CResourceStorage<T>::instance.add(item); }
+// Returns the item's storage id, or -1 for a null item, which is not stored.
+template <class T> s32 addResource(T* item) { return item ? CResourceStorage<T>::instance.add(item) : -1; }
+
+// Makes a T from one subfile of a packed file, or returns null when the subfile's length is not
+// positive. Data is the type that T's constructor expects behind the subfile's pointer.
+template <class T, class Data = void> T* newFromSubFile(void* file, u32 sub) {
+    CFileManager& fm = *CRqGame::fileManager;
+    const s32 bytes = fm.getSubFileLength(file, sub);
+    if (bytes <= 0) return nullptr;
+    return new T(static_cast<Data*>(fm.loadSubFile(file, sub)), static_cast<u32>(bytes));
+}
 
 // Loads one entry of a label and returns its storage id, or -1 when the file is null, the entry is
 // past the label's count or its length is not positive. addTexture drops a -1, so a missing
@@ -63,40 +73,24 @@
 s32 texture(void* file, u32 label, u32 entry) {
     CFileManager& fm = *CRqGame::fileManager;
     if (!file || entry >= fm.getSubfileCountForLabel(file, label)) return -1;
-    const s32 bytes = fm.getSubFileLength(file, fm.getLabelIndex(file, label) + entry);
-    if (bytes <= 0) return -1;
-    return addResource(new CTexture(static_cast<_FS_BITMAP*>(fm.loadSubFileLabel(file, label, entry)),
-                                    static_cast<u32>(bytes)));
+    return addResource(newFromSubFile<CTexture, _FS_BITMAP>(file, fm.getLabelIndex(file, label) + entry));
 }
 
 // Works like texture() but takes an absolute subfile number in the common pack instead of a label
 // and an entry.
 s32 packTexture(u32 sub) {
-    CFileManager& fm = *CRqGame::fileManager;
-    void* pack = CRqGame::masterFileCommonObjects;
-    const s32 bytes = fm.getSubFileLength(pack, sub);
-    if (bytes <= 0) return -1;
-    return addResource(
-        new CTexture(static_cast<_FS_BITMAP*>(fm.loadSubFile(pack, sub)), static_cast<u32>(bytes)));
+    return addResource(newFromSubFile<CTexture, _FS_BITMAP>(CRqGame::masterFileCommonObjects, sub));
 }
 
 s32 geometry(u32 sub) {
-    CFileManager& fm = *CRqGame::fileManager;
-    void* pack = CRqGame::masterFileCommonObjects;
-    const s32 bytes = fm.getSubFileLength(pack, sub);
-    if (bytes <= 0) return -1;
-    return addResource(new CGeometry(fm.loadSubFile(pack, sub), static_cast<u32>(bytes)));
+    return addResource(newFromSubFile<CGeometry>(CRqGame::masterFileCommonObjects, sub));
 }
 
 s32 hull(u32 sub) {
-    CFileManager& fm = *CRqGame::fileManager;
-    void* pack = CRqGame::masterFileCommonObjects;
-    const s32 bytes = fm.getSubFileLength(pack, sub);
-    if (bytes <= 0) return -1;
-    auto* h = new CHavokCollide(static_cast<u32*>(fm.loadSubFile(pack, sub)), static_cast<u32>(bytes));
+    auto* h = newFromSubFile<CHavokCollide, u32>(CRqGame::masterFileCommonObjects, sub);
     // The collision geometry is built before the hull is stored, so that descriptions sharing the
     // id get a finished shape.
-    h->createCollisionGeometry();
+    if (h) h->createCollisionGeometry();
     return addResource(h);
 }
 
